The batch conversion is meant to carry on when one picture of several fails, but the tests' own summary promises nothing about that. Add a test for a batch in which an unreadable picture comes before a good one. The good picture should get the same files as when converted alone, and the outcome should report the failure. Otherwise one bad file could silently cost a user the rest of a batch.

The comment at the top lists what these tests guarantee: the same bytes as G writes, options that change only what they promise, and bad batches refused before anything is written. It says nothing about a batch that is accepted and then loses one picture during conversion. The last test ends by expecting an outcome status of 7, but a status alone does not tell whether a good picture next to the failing one is still converted. RunBatch is documented to do that: a failing picture's messages and status do not stop the others, and each picture's files are those of a batch of it alone.

I want one test that holds RunBatch to both promises. The batch is text.png, which holds only the text "hello" and a line feed, followed by pic.png, a real picture. The order matters: with the good picture first, a batch that stopped at the first failure could still convert it and pass. For this input I expect converted 1, failed 1 and status 7, the status the PNG reader gives for a file that is not a PNG. A batch that stopped early would report converted 0, and one that forgot the failure would report status 0, so the three figures separate these mistakes.

Counting is not enough, because several pictures go to worker processes while a single one is converted in the calling process. I therefore convert pic.png alone first with ConvertPicture, take its outputs as the reference, and compare the complete map after the batch. TakeOutputs removes what it reads, so the second set cannot be left over from the first run. It also removes pic.xml, which is both input and output, so the sprite description has to be written again before the batch. Without that, the batch would convert without sprites and the comparison would be unfair.

For the failing picture I check that its message still reaches stderr and that no text.sc1 appears. For the progress stream I check that the text starts with "[1/2] text.png" and that a later line starts with "[2/2] pic.png: ". I leave the rest of the failure line unchecked, because only its content is documented and not its exact wording. The summary line stays unchecked for the same reason.

I considered adding a second failing picture with another status, to pin down which failure the outcome keeps. That is a separate question about ordering between workers, and it would blur what this test says when it breaks. I also leave the number of jobs at its default, since the result should not depend on it. The summary comment at the top gains the new guarantee, so that it still describes what the tests cover. No converter code has to change, as the test only states behaviour that is already documented.

@@ -1,7 +1,8 @@
 // The batch conversion against the editor's own steps, in-process: the six
 // files must be byte for byte what G writes after the same start, sprites
 // and slider settings; --output-dir, --sprites and --preview change only
-// what they promise; bad batches are refused before anything is written.
+// what they promise; bad batches are refused before anything is written; a
+// picture that fails in a batch of several does not stop the others.
 #include "app/core/batch_run.h"
 
 #include <gtest/gtest.h>
@@ -559,4 +560,38 @@
   EXPECT_EQ(outcome.status, 7);
 }
 
+// In a batch of several, a picture that fails costs only itself: the one after it gets the files
+// it gets when converted alone, and the outcome counts both.
+TEST_F(BatchRun, AFailingPictureDoesNotStopTheOthers) {
+  WriteFile("text.png", "hello\n");
+  WritePicture("pic.png");
+  WriteFile("pic.xml", kSprites);
+  ASSERT_TRUE(ConvertPicture(BatchOptions{}, "pic.png").status.ok());
+  const std::map<std::string, std::string> alone = TakeOutputs(DeriveOutputPaths("pic.png"));
+
+  WriteFile("pic.xml", kSprites);
+  BatchOptions options;
+  // The failing picture comes first: a batch that stopped at it would never reach the good one.
+  options.pictures = {"text.png", "pic.png"};
+  FILE* progress = std::tmpfile();
+  ASSERT_NE(progress, nullptr);
+  testing::internal::CaptureStderr();
+  const BatchOutcome outcome = RunBatch(options, progress);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(outcome.converted, 1);
+  EXPECT_EQ(outcome.failed, 1);
+  EXPECT_EQ(outcome.status, 7);
+  EXPECT_NE(err.find("This file is not a PNG picture"), std::string::npos) << err;
+  EXPECT_FALSE(fs::exists("text.sc1"));
+  EXPECT_TRUE(TakeOutputs(DeriveOutputPaths("pic.png")) == alone);
+
+  // Both pictures have their line, in the order given.
+  std::rewind(progress);
+  std::string text;
+  for (int c; (c = std::fgetc(progress)) != EOF;) text += static_cast<char>(c);
+  std::fclose(progress);
+  EXPECT_EQ(text.rfind("[1/2] text.png", 0), 0u) << text;
+  EXPECT_NE(text.find("\n[2/2] pic.png: "), std::string::npos) << text;
+}
+
 }  // namespace
